The walk over a player's target list is written out twice in the target controllers: once for the handlers that act on matching targets, and once for TargetDrop. Both copies repeat the missing-list check, the used-slot test and the live-target lookup, so a change to one can miss the other. Have the walk in one place, with the same targets chosen, changed and dropped as today.

EachMatching and TargetDrop contain the same loop. Each reads p->targets, returns when it is null, counts slot up to targets->capacity, skips slots that are not used, fetches the entry through ArrayOf<TargetEntry>::At and asks TargetEntryLive for the player behind it. They differ only after that point. EachMatching skips entries that are gone, guarding or of another id and hands the rest to a visitor, whereas TargetDrop decides between keeping the entry and calling ArrayRemove. The rule that the walk goes by slot index, so that a trigger walking the list meanwhile cannot move it, is written only above EachMatching, although TargetDrop relies on the same kind of loop.

I want a small template, EachEntry, that owns the loop and passes the slot, the entry and the live target to its visitor. The target is null when it is gone. EachMatching then becomes a filter on top of EachEntry, and TargetDrop becomes a visitor that removes entries. The other option is to build TargetDrop on EachMatching, but the filter there is wrong for it: guarding targets and entries whose target is gone would never reach the visitor, so TargetDrop could not remove them. Adding switches to EachMatching to turn its filter off would be harder to read than two layers.

The meaning of the visitor's return value needs care. In EachEntry, false ends the walk, as it does in EachMatching now. The filter in EachMatching must therefore return true for an entry it skips, and otherwise return what the caller's visitor returned. Returning false for a skipped entry would stop at the first target that does not match. TargetDrop always returns true, because it has to judge the whole list. Removing the current entry during the walk is no new demand on ArrayRemove, since the present loop already does it and array.h says that elements keep their slot index for life.

Take a list with a gone target in slot 0, a guarding target with chainId 7 in slot 1 and a free target with chainId 7 in slot 2. EachMatching with id 7 calls its visitor for slot 2 alone, both now and afterwards. If TargetDrop runs on that list with an excluded id of 7 and keepone set, the present loop removes slot 0, keeps slot 1 and removes slot 2. The new visitor sees the same three entries in the same order and makes the same decisions, because the keep condition and kept are unchanged.

TargetDrop still evaluates both of its parameters before the list is checked, so any warnings from them stay as they are. The comment at the top of the file says that TargetDrop walks the list itself, which becomes false, so it has to be corrected too. A test should pin down the mixed list above for both paths, a null targets pointer, and a visitor that returns false at its first match after one or more skipped entries.

@@ -2,7 +2,7 @@
  * Arms attacks, changes what a hit has stored in getHit, and acts on the players in the target
  * list or the one a helper is bound to. The target handlers read their parameters once from the
  * running player and then hand a visitor to EachMatching, which picks the entries; TargetDrop
- * walks the list itself because it removes entries and filters differently. HitDefArm and
+ * uses EachEntry directly because it removes entries and filters differently. HitDefArm and
  * Projectile draw on the same serial counter in gGame and scale damage through DamageScaled.
  * Handlers that need a parameter block do nothing when it is null.
  */
@@ -182,22 +182,32 @@
 
 // ---- Target controllers ----
 
-// The targets a target controller acts on: live entries whose target is
-// not guarding and was last hit by id (-1: any). The walk goes by slot
-// index, so a trigger that walks the list meanwhile cannot move it.
+// Hands every used entry of the target list to visit, with its slot and its
+// live target (null when the target is gone). The walk goes by slot index,
+// so a trigger that walks the list meanwhile cannot move it, and visit may
+// remove the entry it was given.
 template <typename Visit>
-void EachMatching(PlayerRec* p, int32_t id, Visit visit) {
+void EachEntry(PlayerRec* p, Visit visit) {
   SlotArray* targets = p->targets;
   if (!targets) return;
   for (int32_t slot = 0; slot < targets->capacity; ++slot) {
     if (!targets->slots[slot].used) continue;
     TargetEntry* e = ArrayOf<TargetEntry>::At(targets, slot);
-    PlayerRec* t = TargetEntryLive(e);
-    if (!t || t->guarding || (id != -1 && t->getHit.chainId != id)) continue;
     // A visitor that returns false ends the walk, which is how BindToTarget stops at the first
     // match.
-    if (!visit(e, t)) return;
-  }
+    if (!visit(slot, e, TargetEntryLive(e))) return;
+  }
+}
+
+// The targets a target controller acts on: live entries whose target is
+// not guarding and was last hit by id (-1: any).
+template <typename Visit>
+void EachMatching(PlayerRec* p, int32_t id, Visit visit) {
+  EachEntry(p, [&](int32_t, TargetEntry* e, PlayerRec* t) {
+    // An entry that does not match is passed over; the walk goes on.
+    if (!t || t->guarding || (id != -1 && t->getHit.chainId != id)) return true;
+    return visit(e, t);
+  });
 }
 
 int32_t BindTime(PlayerRec* p, const SCtrlRec* c) {
@@ -322,21 +332,18 @@
 void TargetDrop(PlayerRec* p, const SCtrlRec* c) {
   const int32_t exclude = SCtrlInt(p, c, 0);
   const bool keepOne = SCtrlInt(p, c, 1) != 0;
-  SlotArray* targets = p->targets;
-  if (!targets) return;
   bool kept = false;
-  for (int32_t slot = 0; slot < targets->capacity; ++slot) {
-    if (!targets->slots[slot].used) continue;
-    const PlayerRec* t = TargetEntryLive(ArrayOf<TargetEntry>::At(targets, slot));
+  EachEntry(p, [&](int32_t slot, TargetEntry*, const PlayerRec* t) {
     // With keepone and three entries of the excluded id, the first stays and the other two go.
     // Guarding targets are judged like the rest, unlike in EachMatching.
     const bool keep = t && t->getHit.chainId == exclude && !(keepOne && kept);
     if (keep) {
       kept = true;
     } else {
-      ArrayRemove(targets, slot);
+      ArrayRemove(p->targets, slot);
     }
-  }
+    return true;
+  });
 }
 
 // ---- Binding controllers ----
